With a disk image of more than one disk, the flip key only ever turns over the disk already in the drive. A game on two disks that starts from side A of disk 1 can therefore never be given disk 2 with that key. Pressing the key again while the drive is empty during a flip should move on to the next side of the set, wrapping round after the last, with the wait starting over and the choice logged. A last disk with only one side must also come back when flipped twice, instead of disk 1 going in. Single-disk images should behave as they do now.

The side in the drive is `disknum`, numbered so that 0 and 1 are the two sides of disk 1 and 2 is side A of disk 2. At line 0 of each frame, `fds_line` looks at the flip key. If no change is in progress, it computes the new side as `from ^ 1`, empties the drive and sets `diskflipwait` to `FDS_FLIPFRAMES`, which is 120. While `diskflipwait` is above 0, the key is not looked at at all.

The exclusive or is the cause of the problem. It only swaps the two members of a pair, so side 0 leads to 1 and side 1 leads back to 0. No sequence of presses gets from that pair to side 2. The fallback for an empty drive uses 1 as its starting point, which leads to side 0, so it does not help either. For an image with four sides, half of the data is out of reach of the key.

Take such an image with side 0 in the drive. Today the first press sets `newdisknum` to 1, a second press ten frames later does nothing, and side 1 goes in once the wait has run down. The next press brings side 0 back. With the new behaviour, the second press sets `newdisknum` to 2 and the wait to 120 again, and side 2 goes in if the key is then left alone. A third press during the wait would have chosen 3, and a fourth would have wrapped to 0.

I want to do this with the existing key. The `guikeys` array has spare slots, but a separate disk-change key would need a default, a setting and probably a menu entry, all of them outside the drive's own code. The wait is a natural place for the choice, because the drive is empty then and the key has no other meaning. It also leaves the first press exactly as players know it: the disk is turned over.

Another possibility is for repeated presses to jump to side A of the next disk. That would be enough for many games, but reaching side B of another disk would then take a full wait followed by a second flip. Stepping through the sides in the image's order reaches every one of them within a single change. The step itself is simple: add one to `newdisknum`, and go back to 0 if the image does not have that side.

Reading the key during the wait raises the question of a held key. A key press usually lasts several frames, and `joykey` reports a level. If every frame with the key down counted as a press, one ordinary tap would run through several sides. The drive therefore has to remember whether the key was down at the previous look, and only a change from up to down may pick another side. I keep that in `flipkeydown`, updated on every call that gets past the line check, so the frame that starts a change already marks the key as down.

I do not apply the same rule to starting a change. At present a key that is simply down is enough when `diskflipwait` is 0, and a key held through the whole wait starts another flip on the frame after the side goes in. Requiring a new press there would alter how single-disk images respond. It would also depend on a frame with the key up being seen between two presses, which a caller that drives `fds_line` directly may not provide. Keeping the level test for the start avoids both problems.

For images with one or two sides, presses during the wait must still be ignored. Stepping on would only undo the flip the player has just asked for, and it would restart the wait, which does not happen today. The new choice is therefore limited to images where `disksides` is greater than 2. Since two consecutive sides belong to one disk, that is the same as saying that the set has more than one disk.

There is a second fault in the same expression. The existing comment promises that when the image lacks a side, the next flip turns the disk back. For a one-sided single disk this works: `newdisknum` is 1, which is absent, so `from` becomes 1 and side 0 goes in. For an image with three sides it fails. Flipping side 2 sets `newdisknum` to 3, the wait ends with `FDS_NODISK`, and on the next press `from` falls back to 1, so side 0 goes in. That is the wrong disk.

Once side 2 can be reached with the key, players can run into this, so it belongs to the same work. The rule I want is that an empty drive turns `newdisknum` over whenever either side of that disk is in the image. With `newdisknum` at 3, side 2 is present, so the result is 2. With `newdisknum` at 1 in a one-sided image, side 0 is present and the result is 0, as before. Only when neither side exists does the answer fall back to side 0.

That fallback still matters after a state load. The saved block holds `disknum` but not `newdisknum`, so a state saved in the middle of a change comes back with an empty drive, and `fds_setdisk` copies `FDS_NODISK` into `newdisknum`. The next press then sends in side 0, as it does now. I leave the block's layout alone, because existing saves rest on it. In a set of disks the player can still step on from there, so a comment at that place is enough.

The last frame of the wait needs a definite order. If a new press arrives when `diskflipwait` is 1 and the image is a set, the press wins: the wait goes back to 120 and the side that was about to go in does not. Otherwise the counter drops to 0 and the side goes in as usual. Testing for the press first and returning makes this explicit, and the drive can never receive a side in the same frame in which another one is chosen.

Starting a change and choosing another side both empty the drive, store the side and start the wait, so one small helper should do that for both. The flip's log message stays word for word. The choice gets its own message with the disk number and the side letter, because a player stepping through a set needs to know where they are, and "disk 2 side A" is how the game itself is likely to ask for it. `fds_setdisk` still cancels a change by clearing `diskflipwait`, which the high-level BIOS code relies on when it puts side 0 in.

Tests should use an image with four sides. Press, release, press again, and check that the drive stays empty for 119 further frames and holds side 2 after the 120th. Holding the key for several frames after the first press must still end with side 1. Enough presses must wrap from 3 to 0. With three sides, flipping side 2, waiting, and flipping again must bring back side 2. With two sides, a second press during the wait must change neither the side nor the frame on which it goes in.

@@ -1,5 +1,9 @@
 // The RAM adapter and the drive. The timer and the byte-transfer interrupt are a source of due cycles:
 // the timer counts CPU cycles, and a byte is ready a fixed number of cycles after the last access.
+//
+// One key changes the side in the drive. It takes the disk out and turns it over, and the other side goes in
+// FDS_FLIPFRAMES frames later. With an image of several disks, each new press during that wait moves on to
+// the next side of the set and starts the wait again, so every side can be reached.
 #include "fds/nes_fds.hpp"
 
 #include <cstdlib>
@@ -25,7 +29,11 @@
 static u8 status, control, enable, mirror, writeskip, irqenabled;
 static int diskaddr;
 static u16 irqlatch;
+// The side change: the side on its way in (or the last one sent in) and the frames until it is there, 0 when
+// no change is in progress.
 static int newdisknum, diskflipwait;
+// The flip key was down at the last look: tells a new press from a key still held.
+static bool flipkeydown;
 static readfunc_t read4;
 static writefunc_t write4;
 // The timer's next interrupt and the next ready byte, as CPU cycles; the transfer is armed while
@@ -47,10 +55,50 @@
 
 static bool present(int side) { return nes->rom && side >= 0 && side < nes->rom->disksides; }
 
+// The two sides of a disk follow each other in the image, so more than two sides are more than one disk.
+static bool diskset() { return nes->rom && nes->rom->disksides > 2; }
+
+// The other side of the same disk: the one in the drive or, with the drive empty, the one sent in last. That
+// disk may have a single side, so either of the two being in the image is enough to turn it back.
+static int turned_side() {
+    if (fds_side()) return disknum ^ 1;
+    const int other = newdisknum ^ 1;
+    if (present(newdisknum) || present(other)) return other;
+    // No disk is known (a state was loaded with the drive empty): disk 1 side A.
+    return 0;
+}
+
+// The side after the one on its way in, in the image's order; after the last one the first again.
+static int following_side() {
+    const int side = newdisknum + 1;
+    return present(side) ? side : 0;
+}
+
 void fds_setdisk(u8 side) {
     disknum = side;
     newdisknum = side;
     diskflipwait = 0;
+}
+
+// Empties the drive and sends `side` on its way in; the wait starts over if one was running.
+static void change_side(int side) {
+    newdisknum = side;
+    disknum = FDS_NODISK;
+    diskflipwait = FDS_FLIPFRAMES;
+}
+
+// One frame of a change in progress. A new press chooses another side of a set, even on the frame the last
+// choice would have gone in; with a single disk there is nothing to choose and the press is ignored.
+static void continue_change(bool pressed) {
+    if (pressed && diskset()) {
+        change_side(following_side());
+        log_message("fds: disk %d side %c chosen, goes in after %d frames\n", newdisknum / 2 + 1,
+                    newdisknum & 1 ? 'B' : 'A', FDS_FLIPFRAMES);
+        return;
+    }
+    if (--diskflipwait > 0) return;
+    // A side the image lacks leaves the drive empty; the next flip turns the disk back.
+    disknum = present(newdisknum) ? static_cast<u8>(newdisknum) : FDS_NODISK;
 }
 
 // The CPU's interrupt line follows the two status bits.
@@ -258,15 +306,14 @@
 
 void fds_line(int line, int) {
     if (line != 0) return;
+    const bool down = joykey(config.guikeys[3]);
+    const bool pressed = down && !flipkeydown;
+    flipkeydown = down;
     if (diskflipwait > 0) {
-        // A side the image lacks leaves the drive empty; the next flip turns the disk back.
-        if (--diskflipwait == 0) disknum = present(newdisknum) ? static_cast<u8>(newdisknum) : FDS_NODISK;
-    } else if (joykey(config.guikeys[3])) {
-        // The other side of the same disk, from the side in the drive or the one that was to go in.
-        const int from = fds_side() ? disknum : present(newdisknum) ? newdisknum : 1;
-        newdisknum = from ^ 1;
-        disknum = FDS_NODISK;
-        diskflipwait = FDS_FLIPFRAMES;
+        continue_change(pressed);
+    } else if (down) {
+        // A key still held from the last change is enough to start the next one.
+        change_side(turned_side());
         log_message("fds: disk flipped, side %d goes in after %d frames\n", newdisknum, FDS_FLIPFRAMES);
     }
 }
@@ -304,6 +351,8 @@
     payload_le16(p, irqlatch);
     if (mode == 1) return;
     // The load was checked against the image before anything was applied (fds_checkstate).
+    // A block saved during a side change holds an empty drive, not the side that was on its way in: the next
+    // press of the flip key then sends in disk 1 side A.
     fds_setdisk(disknum);
     irqenabled &= 3;
     diskaddr = addr;
